MarkingCode tries every E24 value in every decade and then every E96 value with every letter, so a resistance without a code is the slowest case, and each trial value is built by repeated multiplication by 10. The lookup should go to the decade of the resistance and search for its digits there, and series values must keep the codes they have today. The codes also depend on the digit tables being complete and in order, yet a value dropped from the E24 or E192 table compiles silently; the build should fail instead.

MarkingCode turns a resistance into the code printed on a part, and today it does so by brute force. It takes each E24 value, divides it by 10 and multiplies it up through decades 0 to 6, comparing at every step. If nothing matches, it does the same for each E96 value over the five letters in Eia96Letters. The result is right, but the work has little to do with the number that was asked about.

The cost is easy to count. A resistance in neither series, such as 12300 ohms, is compared 24 times 7, or 168 times, against E24 and 96 times 5, or 480 times, against E96, before the function returns an empty string. That makes 648 comparisons to learn that there is no code. The design code asks for codes of candidate resistances and of the legs of a pair, so this path probably runs often.

The second awkwardness is how the trial values come about. Each one is the previous one times 10, so rounding errors can build up along the decades, and the comment on SameValue gives exactly that as the reason for its tolerance. The reference side of the comparison should be as accurate as a double allows, leaving the tolerance to absorb the error of the argument alone.

A resistance already says where it belongs. Its size gives the decade, and dividing by the start of that decade gives the digits. I therefore want one helper, FindPlace, that takes a resistance, a table and its scale, and returns the index of the matching entry together with the decade. Both series can use it, with scale 10 for E24 and 100 for E96, and MarkingCode keeps only the formatting of the two kinds of code.

Taking std::log10 and flooring it is the obvious way to get the decade, but it is fragile right at the powers of ten, where a tiny error picks the wrong decade. The starts of the seven decades fit in a small constant array, DecadeOhms, and a scan over seven entries is cheap and involves no logarithm. Those powers of ten are also exact as doubles.

The boundary between decades needs care. Under the present lines 9.9999999999 ohms gets the code "100", because it lies within the tolerance of 10 ohms. If the decade ended exactly at 10, that input would land in decade 0, where its digits round to 100, which is no E24 entry, and the code would be lost. So I end each decade at 9.95 times its start. The largest digits in any table are 988, which is 9.88 in those units, so no series value lies between 9.95 and 10, and an input just short of a power of ten goes to the decade that it rounds to.

Within the decade, I round the scaled resistance to an integer and look that integer up with std::lower_bound. The rounding only proposes a candidate. SameValue must still confirm it with the same relative tolerance of 1e-9, so a resistance that merely rounds to a series value is not given its code. The candidate value is the entry times the decade start, divided by the scale. That product is a small whole number and therefore exact, so only the division can round.

Take 4700 ohms. Today 47 starts at 4.7 and matches at decade 3 after three multiplications, which gives "472". With the new lookup, 4700 is not below 995 but is below 9950, so the decade is 3; 4700 divided by 1000 and multiplied by 10 rounds to 47, the entry is found, the value 4700 is confirmed, and the code is again "472".

Now take 14700 ohms, which has only an E96 code. Today all 168 E24 comparisons fail first, and the match comes at k = 16 with the letter C, giving "17C". With the new lookup, the decade is 4 and the E24 attempt rounds 14.7 to 15. That is a real E24 entry, but its value of 15000 ohms fails SameValue, so the attempt yields nothing. The E96 attempt finds 147 at index 16, and since the letter sits at the decade less one, the code is again "17C". This input shows why the final comparison cannot be dropped.

The two codes cover different ranges, and a shared helper must not blur them. E24 codes run from decade 0 to decade 6, while the letters cover decades 1 to 5. So 1.47 ohms and 1.47 megohms are both found in the E96 table but have no letter, and MarkingCode has to check the decade before it indexes Eia96Letters. Both return an empty string today and still do. From 9.95 megohms upwards no decade is found, so the rounding never sees a huge number. NaN, infinity, zero and negative input are still rejected by the guard at the top of the function, and E24 is still tried first, so a value in both series keeps its E24 code.

A binary search adds a requirement that the linear scan did not have, namely that the tables are ascending. The existing comment already warns that positions in the E192 table matter, because the printed index depends on them, but nothing enforces it. Leaving out one value is particularly quiet: std::array accepts fewer initializers than its size and fills the rest with zeros, so every later E192 entry moves up by one and the E96 indexes are silently wrong.

I therefore want a constexpr check that a table starts at its scale, ends below the decade limit and rises strictly, and I assert it for E24 and E192. Checking E192 rather than E96 is deliberate. E96 takes every second value, so a trailing zero at index 191 would never reach it, and a check on E96 alone could pass on a shifted table. A strictly ascending E192 also guarantees ascending E96 and E48. The check cannot tell whether a wrong but still ascending value has been typed, so the comment about positions remains worth reading.

One difference remains in principle. Because the reference values no longer carry accumulated error, an input sitting right on the edge of the 1e-9 tolerance could fall on the other side by its last bits. The two error sizes are many orders of magnitude apart, so this does not affect an exact series value or one with ordinary rounding noise. The comment on SameValue does need a new reason, since repeated multiplication is no longer the source of the error; what remains is the rounding in a computed resistance.

Tests should pin the edges of each range: 1 ohm gives "1R0", 9.1 megohms gives "915", 10 ohms gives "100", and 976 kilohms gives "96D". They should also hold 9.9999999999 ohms at "100", and expect an empty string for 1.47 ohms, 1.47 megohms, 10 megohms and 12300 ohms. A loop over both tables in all their coded decades would guard the equivalence best. The table checks need no test at run time, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Holds the digits of the standard resistor series in constant tables and answers lookups on them:
  * a series' digits, its scale, its name, and the marking code of a resistance. E3 to E24 are
  * written out, while E96 and E48 are picked from the E192 table at compile time, so a change there
- * reaches all three. The marking lookup searches the E24 and E96 tables by value. Nothing here
- * changes at run time, so calls may come in any order.
+ * reaches all three. The marking lookup finds the decade of a resistance and then searches the E24
+ * and E96 tables for its digits, which needs ascending tables; the compiler checks that. Nothing
+ * here changes at run time, so calls may come in any order.
  */
 #include "core/SeriesDigits.h"
 
@@ -11,10 +12,22 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace rezmora {
 
 namespace {
+
+// Where a decade ends, in units of its start: above the largest series value (9.88) and below 10,
+// so that a resistance just short of a power of ten falls into the decade it rounds to.
+constexpr double DecadeTop = 9.95;
+
+// Whether a table holds one decade in strictly ascending order, as the search in FindPlace needs.
+// A table with a value left out fails too, because std::array fills its end with zeros.
+constexpr bool IsAscendingDecade(std::span<const std::uint16_t> digits, int scale) {
+    return digits.front() == scale && digits.back() < DecadeTop * scale &&
+           std::adjacent_find(digits.begin(), digits.end(), std::greater_equal<>()) == digits.end();
+}
 
 constexpr std::array<std::uint16_t, 3> E3Digits = {10, 22, 47};
 constexpr std::array<std::uint16_t, 6> E6Digits = {10, 15, 22, 33, 47, 68};
@@ -22,6 +35,7 @@
                                                      33, 39, 47, 56, 68, 82};
 constexpr std::array<std::uint16_t, 24> E24Digits = {
     10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(IsAscendingDecade(E24Digits, 10));
 
 // Positions matter as well as values: an entry added or moved shifts E96 and E48, and with them
 // the index that MarkingCode prints.
@@ -37,6 +51,8 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+// Checked here and not on E96, which would miss a zero in the last place.
+static_assert(IsAscendingDecade(E192Digits, 100));
 
 // E96 and E48 are every second and every fourth E192 value.
 template <std::size_t Step>
@@ -48,12 +64,37 @@
 constexpr auto E96Digits = EveryNth<2>();
 constexpr auto E48Digits = EveryNth<4>();
 
-// Multiplier letters of the EIA-96 code, from 10 ohms (X) up to 100 kilohms (D).
+// The start of each decade that has a marking code, in ohms; decade 0 is 1.0 ... 9.1 ohms.
+constexpr std::array<double, 7> DecadeOhms = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// Multiplier letters of the EIA-96 code, from 10 ohms (X) up to 100 kilohms (D). Decade 0 has no
+// letter, so the letter of a decade stands at the decade less one.
 constexpr std::array<char, 5> Eia96Letters = {'X', 'A', 'B', 'C', 'D'};
 
-// The tolerance is relative to b, because repeated multiplying by 10 leaves rounding errors that
+// The tolerance is relative to b, because a computed resistance carries rounding errors that
 // grow with the value; neighbouring series values lie far further apart.
 bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * b; }
+
+// Where a resistance stands in a table: 14700 ohms is entry 16 of E96 in decade 4.
+struct TablePlace {
+    std::size_t index;
+    std::size_t decade;
+};
+
+// The place of a positive, finite resistance in a table of the given scale, if it has one.
+std::optional<TablePlace> FindPlace(double ohms, std::span<const std::uint16_t> table, int scale) {
+    const auto decade = std::find_if(DecadeOhms.begin(), DecadeOhms.end(),
+                                     [ohms](double start) { return ohms < DecadeTop * start; });
+    if (decade == DecadeOhms.end()) return std::nullopt;
+    const long digits = std::lround(ohms / *decade * scale);
+    const auto entry = std::lower_bound(table.begin(), table.end(), digits);
+    if (entry == table.end() || *entry != digits) return std::nullopt;
+    // Rounding only proposes an entry: 14700 ohms rounds to 15 in E24 but is not 15000. The
+    // product is exact, so the value compared with is off by one rounding at most.
+    if (!SameValue(ohms, *entry * *decade / scale)) return std::nullopt;
+    return TablePlace{static_cast<std::size_t>(entry - table.begin()),
+                      static_cast<std::size_t>(decade - DecadeOhms.begin())};
+}
 
 }  // namespace
 
@@ -97,29 +138,19 @@
 std::string MarkingCode(double ohms) {
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
     if (!(ohms > 0) || !std::isfinite(ohms)) return {};
-    for (std::uint16_t ab : E24Digits) {
-        // Decade 0 is 1.0 ... 9.1 ohms; the code's third digit is the decade less one.
-        double value = ab / 10.0;
-        for (int decade = 0; decade <= 6; ++decade, value *= 10) {
-            if (!SameValue(ohms, value)) continue;
-            const std::string digits = std::to_string(ab);
-            if (decade == 0) return std::string{digits[0], 'R', digits[1]};
-            // For 4700 ohms, 47 matches at decade 3, giving "472".
-            return digits + static_cast<char>('0' + decade - 1);
-        }
+    if (const auto place = FindPlace(ohms, E24Digits, 10)) {
+        const std::string digits = std::to_string(E24Digits[place->index]);
+        if (place->decade == 0) return std::string{digits[0], 'R', digits[1]};
+        // The third digit is the decade less one: 4700 ohms is 47 in decade 3, giving "472".
+        return digits + static_cast<char>('0' + place->decade - 1);
     }
-    for (std::size_t k = 0; k < E96Digits.size(); ++k) {
-        double value = E96Digits[k] / 10.0;
-        for (char letter : Eia96Letters) {
-            if (SameValue(ohms, value)) {
-                // The printed index counts from 1: 14700 ohms matches 147 at k = 16 with letter C,
-                // giving "17C".
-                const int index = static_cast<int>(k) + 1;
-                return std::string{static_cast<char>('0' + index / 10),
-                                   static_cast<char>('0' + index % 10), letter};
-            }
-            value *= 10;
-        }
+    // E96 values in decades 0 and 6 are found as well, but no letter exists for them.
+    const auto place = FindPlace(ohms, E96Digits, 100);
+    if (place && place->decade >= 1 && place->decade <= Eia96Letters.size()) {
+        // The printed index counts from 1: 14700 ohms is entry 16 in decade 4, giving "17C".
+        const std::size_t index = place->index + 1;
+        return std::string{static_cast<char>('0' + index / 10),
+                           static_cast<char>('0' + index % 10), Eia96Letters[place->decade - 1]};
     }
     return {};
 }
